The offscreen tests for choosing a combo box row only use a combo that cannot be edited, and only choose the row by its number. An editable combo opens its popup from its arrow rather than its middle, and rows can also be chosen by the text they show, exactly or by its start. Neither is checked, so a break in either would surface only as a puzzling failure in some other test. Please cover both, including refusals: a disabled row of an editable combo, and a text that no row matches. The existing cases should stay.

The present cases vary the starting row, the row to choose, and whether the combo is enabled and shown. The combo is always a plain QComboBox with its default, non-editable behaviour. Every case goes through ChooseComboItem with a row number. That leaves two parts of the helpers unexercised: the separate click position for an editable combo, and ChooseComboText.

The editable path deserves its own cases because the helper really does something different there. For a plain combo it clicks the centre of the widget. For an editable one it clicks four pixels in from the right edge, at half the height, because a click in the text field should only place the cursor. If that branch were lost, the Down case, which goes from row 0 to row 2, would still pass on a plain combo, and nothing here would point at the mistake.

I add an editable field to ComboChoiceCase, defaulting to false, instead of writing a second test for editable combos. The expectations are the same: one activated signal for the chosen row, no popup left open, and the old row kept on refusal. With the default, the existing initialisers keep their six values and their meaning. A separate test would repeat the whole window set-up for one differing property.

Three editable cases are enough. EditableDown starts at row 0 and chooses row 2, so it needs the popup to open from the arrow and the keys to reach the list. EditableTheCurrentRow starts at row 1 and chooses row 1, where Qt still has to emit activated although the index does not change. EditableADisabledRow asks for row 3 and must answer false, with activated empty and the index still 0. Hidden and disabled combos are refused before the click position is worked out, so repeating them as editable would add nothing.

An editable combo also has a second piece of state, the text in its line edit. The index could be right while the field shows something else, so I compare currentText with itemText of the current index after both outcomes. For EditableDown both sides are "two", and for EditableADisabledRow both are "zero". For a plain combo the check holds as well, so it needs no condition. I convert both sides to std::string so that a failure prints readable text.

Choosing by text needs a different table, because its inputs are a text and a match mode instead of a starting row and widget states. ChooseComboText looks the row up with findText and hands the number to ChooseComboItem, so the new suite should concentrate on which row the text resolves to. It does not need to repeat the enabled, shown and disabled-row variations, which belong to the number-based suite.

The choice of rows matters here. With the rows "zero", "one more", "one" and "two", the text "one" distinguishes the two modes: Qt::MatchExactly has to pass over row 1 and choose row 2, while Qt::MatchStartsWith has to stop at row 1, the first row that begins with it. If the match mode were dropped on the way to findText, one of those two cases would fail. Had "one" come before "one more", both modes would give the same row and the test would prove little.

The refusals follow from the same rows. The text "on" with Qt::MatchExactly equals no row, although two rows begin with it. The text "more" with Qt::MatchStartsWith begins no row, although row 1 contains it. In both cases findText gives -1, which ChooseComboItem refuses as out of range. I use -1 as the expected index for these cases, and the test then expects false, an empty activated list, and the current index still at 0, where addItems leaves a fresh combo.

The text suite shows its window and waits for exposure just as the existing test does, since the helper refuses a combo that is not visible. It leaves out the second combo that takes the focus first, because the click moves the focus anyway and the existing suite already covers that start. The comment at the top describes only ChooseComboItem, so it has to mention the editable combo and the choice by text too. The helpers themselves need no change: these cases record behaviour they should already have.

@@ -1,7 +1,9 @@
 // ChooseComboItem offscreen: the click opens the popup, the keys reach the row
 // and Return chooses it, which emits activated as it does for a user (for the
 // row already current too); a combo or a row a user cannot choose is refused
-// with nothing emitted and no popup left open.
+// with nothing emitted and no popup left open. An editable combo, which opens
+// its popup from its arrow, answers the same. ChooseComboText does so for the
+// row that shows a text, exactly or by its start.
 #include "tests/support/qt_menus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     bool enabled;  // the combo
     bool shown;    // the combo
     bool chosen;   // ChooseComboItem's answer
+    // Whether the combo is editable.
+    bool editable = false;
 };
 
 class support_ChooseComboItem : public ::testing::TestWithParam<ComboChoiceCase> {};
@@ -46,6 +50,7 @@
     qobject_cast<QStandardItemModel*>(combo->model())->item(3)->setEnabled(false);
     layout->addWidget(other);
     layout->addWidget(combo);
+    combo->setEditable(c.editable);
     combo->setCurrentIndex(c.current);
     combo->setEnabled(c.enabled);
     combo->setVisible(c.shown);
@@ -64,6 +69,8 @@
         EXPECT_TRUE(activated.empty());
         EXPECT_EQ(combo->currentIndex(), c.current);
     }
+    // An editable combo's field shows the row too.
+    EXPECT_EQ(combo->currentText().toStdString(), combo->itemText(combo->currentIndex()).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +82,48 @@
                       ComboChoiceCase{"OutOfRange", 0, 5, true, true, false},
                       ComboChoiceCase{"BeforeTheFirst", 0, -1, true, true, false},
                       ComboChoiceCase{"ADisabledCombo", 0, 2, false, true, false},
-                      ComboChoiceCase{"AHiddenCombo", 0, 2, true, false, false}),
+                      ComboChoiceCase{"AHiddenCombo", 0, 2, true, false, false},
+                      ComboChoiceCase{"EditableDown", 0, 2, true, true, true, true},
+                      ComboChoiceCase{"EditableTheCurrentRow", 1, 1, true, true, true, true},
+                      ComboChoiceCase{"EditableADisabledRow", 0, 3, true, true, false, true}),
     [](const ::testing::TestParamInfo<ComboChoiceCase>& info) { return std::string(info.param.name); });
 
+struct ComboTextCase {
+    const char* name;
+    const char* text;
+    Qt::MatchFlags how;
+    int index;  // the row chosen, or -1 for a text that is refused
+};
+
+class support_ChooseComboText : public ::testing::TestWithParam<ComboTextCase> {};
+
+TEST_P(support_ChooseComboText, ChoosesTheRowThatShowsTheTextAndRefusesAMissingOne) {
+    const ComboTextCase& c = GetParam();
+    const bool chosen = c.index >= 0;
+    ComboTestApp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox(&window);
+    // "one" is the start of row 1 and the whole of row 2.
+    combo->addItems({"zero", "one more", "one", "two"});
+    layout->addWidget(combo);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<int> activated;
+    QObject::connect(combo, &QComboBox::activated, [&](int i) { activated.push_back(i); });
+
+    EXPECT_EQ(testsupport::ChooseComboText(combo, c.text, c.how), chosen);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(activated, chosen ? std::vector<int>{c.index} : std::vector<int>{});
+    EXPECT_EQ(combo->currentIndex(), chosen ? c.index : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, support_ChooseComboText,
+    ::testing::Values(ComboTextCase{"Exactly", "one", Qt::MatchExactly, 2},
+                      ComboTextCase{"ByItsStart", "one", Qt::MatchStartsWith, 1},
+                      ComboTextCase{"OnlyAStartExactly", "on", Qt::MatchExactly, -1},
+                      ComboTextCase{"NotAtTheStart", "more", Qt::MatchStartsWith, -1}),
+    [](const ::testing::TestParamInfo<ComboTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
